The diary date picker outlives a single entry, and chapters are added between uses of the new chapter dialog. The story dialog tests never add or replace diary entries once a picker exists, nor put a chapter into a book and open the dialog again. A dialog that held on to old entries or pages would go unnoticed. Please cover a picker whose diary gains an entry and is then replaced by another, and a chapter placed after the cover page. Also check the full page list of the existing two-chapter book, in order.

The opening comment of this test file says that the store, or the stories file, is filled before the dialog is built, and that clicks or calendar events follow. That order suits a dialog used once. The story editor, however, keeps one diary picker for its whole life and highlights the entry days before each showing, so the picker has to cope with a store that changes underneath it.

The first picker test ends at the point where this starts to matter. Its last lines accept the fourth of the month, with the message count still at one and GetSelectedDate answering that day. In the program an entry for the fourth would normally follow, and the same picker would be shown again later. A picker that copied the dates when it was built would satisfy those closing checks and still offer the fourth a second time.

I therefore write a separate picker test instead of lengthening the first one. It starts with an entry on the third, so HighlightedDays gives 3 alone, and picking the fourth brings no message. The test then adds the fourth to the store and calls HighlightEntryDates on the same picker. The marked days must now be 3 and 4, and GetSelectedDate must be invalid although the calendar has not moved, because the day it shows now has an entry. Picking the fourth again must bring exactly one message.

The second half of that test replaces the entries, as a change of diary would. ClearEntryDates followed by AddEntryDate for the seventeenth leaves one entry, so the marks must be 17 alone. The third, taken at the start, must then be accepted without a second message. Both directions matter, since a picker could pick up new entries correctly and still refuse days that have become free.

After the replacement I refresh the marks with a wxEVT_CALENDAR_PAGE_CHANGED event rather than with a direct call to HighlightEntryDates. That method promises to mark the entry days of the month shown, but its description says nothing about removing marks that are already there. Whether it does so itself still has to be checked, and I do not want the test to demand more than is promised. A page change has to show the marks of the month it arrives at, so leftover marks are plainly wrong there.

The picker is shown before the first selection and again after the entry is added. I do not know whether an accepted day hides a picker that was opened without ShowModal, and calling Show a second time makes the test independent of that. All the dates lie on days 3, 4 and 17, which exist in every month, so the test does not depend on the day it runs. If today happens to be one of them, the expected marks are the same.

For the chapter dialog, the check next to the creation of the "Book" dialog looks at the selection alone. It passes whenever "Day two" is selected, in whatever order the list stands. With the stories file of that test, the list should hold "Cover page", "Day one" and "Day two". A small fixture helper, ListedPages, collects the strings of the list box in order, and comparing them with those three names catches a missing, extra or misplaced page right there.

The same helper serves a new chapter test. It names a chapter "Prologue", selects index 0 and clicks OK, after which GetInsertAfter must be "Cover page". The name and that answer go straight to InsertChapter, which places a chapter first when it is given the cover page. A second dialog on the same store must then list "Cover page", "Prologue", "Day one" and "Day two", with "Day two" still selected as the last page. Typing "PROLOGUE" there must be refused with the message that names it, because the check for taken names ignores case.

I considered checking the chapter order through ListPages on the store, without a second dialog. That would test the store and leave open whether the dialog reads it afresh, which is the point here. I also call Save after InsertChapter, since InsertChapter leaves the index unsaved. The dialog probably reads the index in memory, but with the file written too, the test does not depend on that detail. I choose the cover page on purpose: InsertChapter answers false after the last chapter, where the editor appends the page when it saves it, so the default selection would not suit this test.

The opening comment needs a sentence as well, because two tests now change the store after a dialog has been built, which its description of the usual order does not lead a reader to expect. The new expectations rest on what the store and dialog headers promise and on the message text the chapter dialog already uses for a taken name. No existing check is loosened, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * reads, before it builds the dialog, then sends clicks or calendar events and reads the outcome
  * from the dialog's getters. Messages to the user are collected in m_ui, where their count shows
  * whether a step was refused. One test sends real key presses to a modal dialog and therefore
- * needs a timer to end it if they go astray.
+ * needs a timer to end it if they go astray. Two tests also change the store after a dialog was
+ * built, to see that the same picker, or the next chapter dialog, goes by the new content.
  */
 #include "projects/DlgCreateChapter.h"
 #include "projects/DlgDiaryDatePicker.h"
@@ -72,6 +73,15 @@
                 days.push_back(static_cast<int>(day));
         }
         return days;
+    }
+
+    // The page names in the order the dialog lists them.
+    static std::vector<wxString> ListedPages(const wxListBox* list)
+    {
+        std::vector<wxString> pages;
+        for (unsigned int i = 0; i < list->GetCount(); ++i)
+            pages.push_back(list->GetString(i));
+        return pages;
     }
 
     test::HomeSandbox m_home;
@@ -141,6 +151,43 @@
     PickDay(calendar, wxDateTime(thisMonth).SetDay(4), wxEVT_CALENDAR_SEL_CHANGED);
     EXPECT_EQ(m_ui.messages.size(), 1u);
     EXPECT_EQ(picker.GetSelectedDate(), wxDateTime(thisMonth).SetDay(4));
+}
+
+TEST_F(StoryDialogsGui, DiaryPickerFollowsEntriesAddedAndReplaced)
+{
+    ASSERT_TRUE(LoadSkin(kCalendarSkin));
+    const wxDateTime today = wxDateTime::Today();
+    const wxDateTime third(3, today.GetMonth(), today.GetYear());
+    const wxDateTime fourth = wxDateTime(third).SetDay(4);
+    StoryProjectStore store;
+    store.m_projectType = StoryProjectStore::TYPE_DIARY;
+    store.AddEntryDate(third);
+    DlgDiaryDatePicker picker(m_frame, &store, 10000, wxS("Create new diary entry"));
+    wxGenericCalendarCtrl* calendar = picker.GetCalendar();
+    picker.HighlightEntryDates();
+    EXPECT_EQ(HighlightedDays(calendar), std::vector<int>{3});
+    picker.Show();
+    PickDay(calendar, fourth, wxEVT_CALENDAR_SEL_CHANGED);
+    EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_EQ(picker.GetSelectedDate(), fourth);
+
+    // Once the fourth has its entry, the same picker marks and refuses it.
+    store.AddEntryDate(fourth);
+    picker.HighlightEntryDates();
+    picker.Show();
+    EXPECT_EQ(HighlightedDays(calendar), (std::vector<int>{3, 4}));
+    EXPECT_FALSE(picker.GetSelectedDate().IsValid());
+    PickDay(calendar, fourth, wxEVT_CALENDAR_SEL_CHANGED);
+    EXPECT_EQ(m_ui.messages.size(), 1u);
+
+    // The entries of another diary: the old marks go and the third is free.
+    store.ClearEntryDates();
+    store.AddEntryDate(wxDateTime(third).SetDay(17));
+    PickDay(calendar, third, wxEVT_CALENDAR_PAGE_CHANGED);
+    EXPECT_EQ(HighlightedDays(calendar), std::vector<int>{17});
+    PickDay(calendar, third, wxEVT_CALENDAR_SEL_CHANGED);
+    EXPECT_EQ(m_ui.messages.size(), 1u);
+    EXPECT_EQ(picker.GetSelectedDate(), third);
 }
 
 TEST_F(StoryDialogsGui, WithoutTheSkinsCalendarTheDefaultHighlightStays)
@@ -219,6 +266,8 @@
 
     store.m_projectName = wxS("Book");
     auto* dialog = new DlgCreateChapter(m_frame, &store);
+    EXPECT_EQ(ListedPages(dialog->GetPageList()),
+              (std::vector<wxString>{wxS("Cover page"), wxS("Day one"), wxS("Day two")}));
     EXPECT_EQ(dialog->GetPageList()->GetStringSelection(), wxS("Day two")) << "the last page";
     dialog->Show();
     ASSERT_TRUE(test::PumpUntil([dialog] { return dialog->IsShownOnScreen(); }));
@@ -249,4 +298,34 @@
     dialog->Destroy();
 }
 
+TEST_F(StoryDialogsGui, ChapterPutAfterTheCoverIsOfferedByTheNextDialog)
+{
+    WriteStories(wxS("<projects><project type='0' name='Book'><chapter id='Day one'/><chapter id='Day two'/>"
+                     "</project></projects>"));
+    StoryProjectStore store;
+    store.m_projectName = wxS("Book");
+    {
+        DlgCreateChapter dialog(m_frame, &store);
+        dialog.GetNameField()->ChangeValue(wxS("Prologue"));
+        dialog.GetPageList()->SetSelection(0);
+        ClickOK(&dialog);
+        EXPECT_EQ(dialog.GetInsertAfter(), wxS("Cover page"));
+        // The store takes the dialog's answers as they are.
+        ASSERT_TRUE(store.InsertChapter(dialog.GetName(), dialog.GetInsertAfter()));
+        ASSERT_TRUE(store.Save());
+    }
+
+    DlgCreateChapter next(m_frame, &store);
+    EXPECT_EQ(ListedPages(next.GetPageList()),
+              (std::vector<wxString>{wxS("Cover page"), wxS("Prologue"), wxS("Day one"), wxS("Day two")}));
+    EXPECT_EQ(next.GetPageList()->GetStringSelection(), wxS("Day two"));
+    EXPECT_TRUE(m_ui.messages.empty());
+    // The name given a moment ago is taken now, whatever its case.
+    next.GetNameField()->ChangeValue(wxS("PROLOGUE"));
+    ClickOK(&next);
+    ASSERT_EQ(m_ui.messages.size(), 1u);
+    EXPECT_EQ(m_ui.messages[0].text,
+              wxS("Chapter 'PROLOGUE' already exists. Please select a new name and try again"));
+}
+
 } // namespace
